The six buttons of the lower panel are described in pieces. The press code holds each button's mouse area and picture number, the release code holds its jump, and both repeat its hold flag. The two line buttons are written out by hand in both places, and showing the panel pressed or released is the same sequence written twice. Changing one button means keeping all of these in step by eye. Please bring each button's facts together in one description that press and release share, with the panel's display sequence written once. Clicks, scrolling, jumps and frames must stay exactly as they are.

The lower panel has six buttons, and what I need to know about any one of them is split between two functions. In left_press a page button is a hit area, a hold flag and a picture number. In left_release the same button is a hold flag and a jump. The only thing that ties the two halves together is the flag's name, for example right_was_pressed, which stands beside kPageDown and 4 in one table and beside pgdown in the other.

The line buttons are not in either table. left_press has an if and else-if pair that sets loop.scroll to 1 or -1, sets the flag and calls panel_press with 1 or 2. left_release has two blocks that differ only in whether they test and clear up_was_pressed or down_was_pressed. So one panel is handled by two local structs, both called PageButton but with different fields, and four hand-written branches.

Nothing misbehaves because of this today. The cost is in changing it: a wrong pairing, such as the home flag with go_to_end, compiles without complaint, and I would have to compare two distant functions to notice it. The pairing is data, so I want it to stand as data, with one row per button.

A row needs the number that panel_press takes, the hit::Rect, the hold flag, the value for loop.scroll and the jump. A line button has a scroll value and no jump, while a page button has a jump and a scroll value of 0. A null jump is therefore enough to tell the two kinds apart, and a small is_line member gives that test a name. I do not need a separate kind field that could contradict the rest of the row.

The present tables hold UWORD references into loop, which is why they are built inside the functions on every call. For a shared table I prefer a pointer to member, UWORD Loop::*. It names the field without binding to the object, so the whole table can be constexpr at namespace scope. The flags themselves stay in Loop, whose declaration belongs to another header and has no reason to move. Replacing the six flags with a single index of the held button would be neater still, but it would change that shared state, and tests may well read the flags.

The hit test has one trap. left_press checks kLineButtonsX before any of the page buttons and returns for every click in that column, whether or not it lands on a line button. That column spans 311 to 329, and kPageDown starts at column 328, so the two overlap in columns 328 and 329. A plain search for the first rectangle that holds the point would turn a dead spot into a page-down button.

Take a click at column 328, row 450. At present kLineButtonsX holds 328, kLineUp ends at row 446 and kLineDown starts at row 462, so nothing is pressed and left_press returns OK. A naive search over the six rectangles would find kPageDown, whose rows run from 445 to 464. The lookup therefore has to compare is_line with whether the pointer is in the line column, and skip rows of the other kind. With that condition the click at 328, 450 still finds no button.

An ordinary click shows the other side. At column 335, row 450, the present code passes the column check, matches kPageDown, sets right_was_pressed to 1 and calls panel_press(4). Under the table the point is outside the line column, so only page buttons are considered, and the fourth row gives the same flag and the same number. At column 320, row 440, both versions set loop.scroll to 1, set up_was_pressed and call panel_press(1). The present page loop does not stop at its first match, but the four page rectangles do not overlap, so returning the first match is equivalent.

Release needs more care than press, because the two kinds end differently. A held line button is released and the function returns at once, even if another flag is also set. A held page button is released, its jump runs, and the loop goes on to the next held page button unless the jump returned 0. The queued input is dropped only after a jump that succeeded. The existing comment says that one held button is released per message, which is true of line buttons but not quite of page buttons.

I keep that behaviour as it is, so the row order matters: up, down, left, right, home, end. Walking the table in that order with a return after a line button gives the same result as the present sequence. If down_was_pressed and end_was_pressed are both 1, the first release clears only the down flag, and the next release runs go_to_end. The comment on the table has to say that its order is the release order, because otherwise somebody could sort it harmlessly, as they might think.

The two line blocks also set loop.scroll to 0. left_release already does that in its first statement, before any of its branches, and the release code never sets it to another value. The repeated assignment can go. The check on no_list_and_no_options stays in both callers in front of the panel code, so the table is used only in the reading view, and a release elsewhere leaves the flags alone as it does now.

panel_press and panel_release have the same shape: draw the current text, clip to clips.DownPanel, draw the panel and present it twice, restore clips.s, and draw the text again. Only the drawing call in the middle differs. The two rounds are probably there for the two screen buffers of full-screen mode, so it is a count I would not want to maintain in two places. A small template that takes the drawing call as a lambda holds the sequence once. Both functions keep their signatures, since they are declared in the header and other code may call them.

I considered folding the drawing into the table as well, but panel_press takes any number from its caller and draw_pressed_button already decides what a number shows. The number in the row is enough. I also leave page_action alone: it serves keys, returns OK whatever the jump does, and has no flag to clear, so sharing it with the release path would blur two different rules.

For tests, the useful checks are the ones that would catch a wrong row or a lost rule. Each of the six buttons should set its own flag on press and clear it on release, with line buttons driving loop.scroll to 1 and -1 and back to 0. A click at column 328, row 450 should leave every flag at 0. Two flags set by hand should show the order and the early return after a line button. The number of panel presentations for one press and for one release should stay at two each.

@@ -29,6 +29,28 @@
 // 1 lets GetInput go on with the next message; 0, passed up from an article action whose layout
 // failed, makes it stop.
 constexpr int OK = 1;
+
+// One button of the lower panel: a line button scrolls while it is held, a page button only shows
+// the hold and jumps on release.
+struct PanelButton {
+    int number;         // the button panel_press shows pressed
+    hit::Rect area;     // where the mouse finds it
+    UWORD Loop::*held;  // its hold flag in loop
+    LONG scroll;        // a line button's loop.scroll while held, 0 for a page button
+    int (*jump)();      // a page button's jump, null for a line button
+
+    constexpr bool is_line() const { return jump == nullptr; }
+};
+
+// The order is the one in which held buttons are released.
+constexpr PanelButton kPanelButtons[] = {
+    {1, kLineUp, &Loop::up_was_pressed, 1, nullptr},
+    {2, kLineDown, &Loop::down_was_pressed, -1, nullptr},
+    {3, kPageUp, &Loop::left_was_pressed, 0, pgup},
+    {4, kPageDown, &Loop::right_was_pressed, 0, pgdown},
+    {5, kHome, &Loop::home_was_pressed, 0, go_to_begin},
+    {6, kEnd, &Loop::end_was_pressed, 0, go_to_end},
+};
 
 // Either shift key turns the cursor keys from list steps into page jumps.
 bool shift_held(UWORD qualifier) { return (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0; }
@@ -156,6 +178,37 @@
     return row;
 }
 
+// The panel button under the pointer, or null. The line buttons' column belongs to them alone, so
+// where kPageDown reaches into it (columns 328 and 329) no page button is found.
+const PanelButton* panel_button_at(int mouse_x, int mouse_y) {
+    const bool line_column = kLineButtonsX.holds(mouse_x);
+    for (const PanelButton& b : kPanelButtons)
+        if (b.is_line() == line_column && b.area.holds(mouse_x, mouse_y)) return &b;
+    return nullptr;
+}
+
+// A line button scrolls continuously until left_release clears scroll.
+void press_panel_button(int mouse_x, int mouse_y) {
+    const PanelButton* b = panel_button_at(mouse_x, mouse_y);
+    if (!b) return;
+    if (b->is_line()) loop.scroll = b->scroll;
+    loop.*(b->held) = 1;
+    panel_press(b->number);
+}
+
+// A held line button ends the release, and any other hold waits for the next one; held page
+// buttons jump one after the other.
+void release_panel_buttons() {
+    for (const PanelButton& b : kPanelButtons) {
+        if (!(loop.*(b.held))) continue;
+        loop.*(b.held) = 0;
+        panel_release();
+        // A failed jump ends the release without dropping queued input.
+        if (b.is_line() || !b.jump()) return;
+        disable_idcmp_cashing();
+    }
+}
+
 // Targets are tried in order: list rows, track lines, menu, scroll bar, lower panel.
 int left_press(WORD mouse_x, WORD mouse_y) {
     if (scene_list_on_screen() && kSceneClickX.holds(mouse_x)) {
@@ -200,33 +253,7 @@
         return OK;
     }
     if (!no_list_and_no_options()) return OK;
-    // Line buttons scroll continuously, 1 up and -1 down, until left_release clears scroll.
-    if (kLineButtonsX.holds(mouse_x)) {
-        if (kLineUp.holds(mouse_x, mouse_y)) {
-            loop.scroll = 1;
-            loop.up_was_pressed = 1;
-            panel_press(1);
-        } else if (kLineDown.holds(mouse_x, mouse_y)) {
-            loop.scroll = -1;
-            loop.down_was_pressed = 1;
-            panel_press(2);
-        }
-        return OK;
-    }
-    // Page buttons only record the hold and draw it; their jump runs on release.
-    struct PageButton {
-        const hit::Rect& area;
-        UWORD& held;
-        int button;
-    } buttons[] = {{kPageUp, loop.left_was_pressed, 3},
-                   {kPageDown, loop.right_was_pressed, 4},
-                   {kHome, loop.home_was_pressed, 5},
-                   {kEnd, loop.end_was_pressed, 6}};
-    for (PageButton& b : buttons) {
-        if (!b.area.holds(mouse_x, mouse_y)) continue;
-        b.held = 1;
-        panel_press(b.button);
-    }
+    press_panel_button(mouse_x, mouse_y);
     return OK;
 }
 
@@ -245,36 +272,9 @@
             scroll.y_of_bar = static_cast<float>(mouse_y - loop.diff_y - TRACK_TOP);
         scroll.bar_offset = scroll.y_of_bar;
     }
-    // One held panel button is released per message: a line button just stops scrolling, a page
-    // button jumps now.
+    // The panel's buttons work only in the reading view.
     if (!no_list_and_no_options()) return;
-    if (loop.up_was_pressed) {
-        loop.scroll = 0;
-        loop.up_was_pressed = 0;
-        panel_release();
-        return;
-    }
-    if (loop.down_was_pressed) {
-        loop.scroll = 0;
-        loop.down_was_pressed = 0;
-        panel_release();
-        return;
-    }
-    struct PageButton {
-        UWORD& held;
-        int (*jump)();
-    } buttons[] = {{loop.left_was_pressed, pgup},
-                   {loop.right_was_pressed, pgdown},
-                   {loop.home_was_pressed, go_to_begin},
-                   {loop.end_was_pressed, go_to_end}};
-    for (PageButton& b : buttons) {
-        if (!b.held) continue;
-        b.held = 0;
-        panel_release();
-        // A failed jump ends the release without dropping queued input.
-        if (!b.jump()) return;
-        disable_idcmp_cashing();
-    }
+    release_panel_buttons();
 }
 
 int button(UWORD code, WORD mouse_x, WORD mouse_y) {
@@ -297,6 +297,20 @@
     return OK;
 }
 
+// Shows the lower panel as draw paints it, in two presentations. The reading text is redrawn around
+// the panel update, which is clipped to clips.DownPanel.
+template <typename Draw>
+void show_panel(Draw draw) {
+    draw_current_text();
+    W3D_SetScissor(display.context, &clips.DownPanel);
+    for (int n = 0; n < 2; ++n) {
+        draw();
+        SwitchDisplayDownPanel(display.context, display.screen);
+    }
+    W3D_SetScissor(display.context, &clips.s);
+    draw_current_text();
+}
+
 }  // namespace
 
 void random_func() {
@@ -307,27 +321,12 @@
 }
 
 void panel_press(int k) {
-    // The reading text is redrawn around the panel update, which is clipped to clips.DownPanel.
-    draw_current_text();
-    W3D_SetScissor(display.context, &clips.DownPanel);
-    for (int n = 0; n < 2; ++n) {
-        draw_pressed_button(display.context, startup.alp_val, PANEL_X, PANEL_Y, k);
-        SwitchDisplayDownPanel(display.context, display.screen);
-    }
-    W3D_SetScissor(display.context, &clips.s);
-    draw_current_text();
+    show_panel([k] { draw_pressed_button(display.context, startup.alp_val, PANEL_X, PANEL_Y, k); });
 }
 
 void panel_release() {
     // As panel_press, but the whole navigation picture replaces the pressed button.
-    draw_current_text();
-    W3D_SetScissor(display.context, &clips.DownPanel);
-    for (int n = 0; n < 2; ++n) {
-        draw_pict_navigation(display.context, startup.alp_val);
-        SwitchDisplayDownPanel(display.context, display.screen);
-    }
-    W3D_SetScissor(display.context, &clips.s);
-    draw_current_text();
+    show_panel([] { draw_pict_navigation(display.context, startup.alp_val); });
 }
 
 int GetInput(Window* window) {
